The removal tests set out to exercise RemoveConn and CancelJoin, but make no direct call to RemoveConnectedSocket or SwapConnNumbers, so a fault in either shows up only through a larger operation. Please test both by themselves. Cover which record is removed and what happens to the later ones, the forward counts, indexes outside the connected part, and the exchange of two connection numbers in sockets and players. Also cover a frame handler that removes its own sender while more of that sender's frames wait, since the next peer's record then takes over the same slot.

The opening comment of the file states its scope: it exercises RemoveConn and CancelJoin against a scripted network and checks that the parallel tables stay in step. Those are the two outer operations. The header conn_removal.h also declares RemoveConnectedSocket and SwapConnNumbers, each with its own contract, and says that RemoveConn uses what is declared there. I want those two contracts tested directly, because a mistake in one of them is otherwise seen only after RemoveConn has also changed connection numbers, players and counts.

The contract of RemoveConnectedSocket has several parts. It closes one connected socket and frees its store, moves the later records down one place with a new generation each, and makes every connection forward to the new connected count. An index outside the connected part does nothing. A test through RemoveConn can confirm the end state, but it cannot say which of these steps produced it. In particular, the connection a moved record serves should stay the same here, whereas RemoveConn renumbers connections as well.

I considered adding more assertions to the existing RemoveConn tests instead. That would make long tests longer, and it would still mix the two layers. Separate tests that call the lower functions directly keep a failure close to its cause, and the fixture already offers what they need: MakeSession, AddSocket, StoreCount, RecordIsFree and Players. The only fixture helper I need is one that collects numToForward for every connection in use.

For the socket removal I use a host session of four connections and three sockets, and I run it once for each position. Removing the first record moves two records, removing the middle one moves one, and removing the last one moves none. A shift loop with a wrong bound can pass at one of these positions and fail at another, so a single position would be weak evidence. Each pass closes its sockets and deletes the race object, as the file's comment says looping tests do.

The records must be distinguishable after the move. Peer p therefore serves connection p + 1 and has p + 1 stored frames. If the middle record is removed, the first peer must still be in record 0 with connection 1 and one stored frame, and the third peer must be in record 1 with connection 3 and three stored frames. Record 2 must be free. A copy that lost the store pointer, or left it in two records, fails one of these checks.

The generation needs a check in both directions. A record that moved must have a different generation, because the frame splitter relies on that number to notice that a handler took the record away. A record before the removed one has not moved, so its generation should stay. I compare the two facts in one expectation: the generation differs exactly when the peer stood after the removed position.

The forward counts need some care. The header says that every connection forwards to the new connected count, while RemoveConn on a host may have to respect a count that never included a joiner. I do not want this test to settle how such a smaller count is treated. With three sockets I start all four connections at 3, so both lowering by one and setting to the new count give 2. The expected result is {2, 2, 2, 2}, and its length also shows that no connection is removed with the socket.

The invalid indexes get their own test. With two connected sockets I call RemoveConnectedSocket with -1, with 2 and with SocketTableSize. The value -1 already stands for no socket in SendReliable, and 2 is the first index past the connected part, which is where an off-by-one bound goes wrong. Afterwards both peers must still be open, their stores must hold one and two frames, and the forward counts must still be {2, 2, 2}.

For SwapConnNumbers I add the sockets in the order 2, 1, 3, so that the records do not stand in the order of the connections they serve. Swapping 1 and 2 must give 1, 2, 3 in the records. A naive implementation that rewrites every 1 to 2 and then every 2 to 1 would leave both records with 1, and the test catches that. The record serving 3 must not change, because it takes no part in the exchange.

The players must follow in the same call. MakeSession with three connections gives slots for players 20, 21, 31 and 22, where 21 and 31 both belong to connection 1. After the swap I expect connections 0, 2, 2 and 1 in that slot order. The two players of connection 1 show that the function goes through the whole slot list and does not stop at the first match, and player 20 shows that the host is left alone.

The last gap is a removal that happens during frame splitting. SplitFramedPackets promises to stop at once when a handler closed, moved or reset the record. The risky situation is that the sender is in record 0 and another peer is in record 1: after RemoveConn, the splitter's record pointer refers to the other peer's data. The plain handler TakeRemovalFrame only copies frames, so I need a second handler that takes the frame and then removes the connection given by arg.

As an example, connection 1 has the bytes 2, 5, 6, 2, 7, 8 waiting, which are two frames of two bytes. Connection 2 has 3, 9, the beginning of a three-byte frame. The first frame {5, 6} goes to the handler, which removes connection 1. The second frame must not be delivered, the return value must be false because no size byte was invalid, and the record now in slot 0 must still have a fill of 2.

I then let the surviving peer send 10 and 11 and poll once. The completed frame must be {9, 10, 11}, delivered with arg 1, since connection 2 is now connection 1. This proves that the partial frame moved with its record and was not disturbed by the interrupted split. I call SplitFramedPackets directly for the first part, because that puts both frames in one call without depending on how the poll divides its reads.

None of this needs a new include: cstring already covers the memcpy, and the socket layer and removal headers are included already. The file's opening comment does have to change, since it names only RemoveConn and CancelJoin as the subject. The program itself is not touched, so the tests describe what the functions promise today; I rely on the header contracts for the expectations, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Exercises RemoveConn and CancelJoin against a scripted network, checking that the parallel
+ * Exercises RemoveConn and CancelJoin, and the socket-side calls RemoveConnectedSocket and
+ * SwapConnNumbers by themselves, against a scripted network, checking that the parallel
  * tables stay in step: connections, connected socket records, race players and the message and
  * packet queues. A test builds a session with MakeSession, attaches peers with AddSocket, sets the
  * joiner state, then makes the call and inspects the globals directly. Socket records fill in the
@@ -45,6 +46,13 @@
 void TakeRemovalFrame(int arg, int size, const uint8_t *bytes)
 {
     RemovalFrames.push_back({arg, Bytes(bytes, bytes + size)});
+}
+
+// Takes the frame, then removes the connection it came from while its record is still being split.
+void TakeFrameAndRemoveConn(int arg, int size, const uint8_t *bytes)
+{
+    TakeRemovalFrame(arg, size, bytes);
+    RemoveConn(arg);
 }
 
 // A session on the scripted network: connections with one or two race
@@ -139,6 +147,14 @@
             players.emplace_back(race->slots[s].info.playerId, race->slots[s].info.connection);
         }
         return players;
+    }
+    // numToForward of every connection in use, in table order.
+    static std::vector<int> ForwardCounts() {
+        std::vector<int> counts;
+        for (int c = 0; c < ConnCount; ++c) {
+            counts.push_back(ConnTable[c].numToForward);
+        }
+        return counts;
     }
     // Needs the whole line to match exactly, and looks only at the first MessageLineCount entries.
     static bool Shown(const char *text) {
@@ -218,6 +234,55 @@
     ASSERT_EQ(RemovalFrames.size(), 1u);
     EXPECT_EQ(RemovalFrames[0].arg, 1);
     EXPECT_EQ(RemovalFrames[0].bytes, (Bytes{7, 8}));
+}
+
+TEST_F(ConnRemovalTest, RemovingASocketAloneMovesTheLaterRecordsDownWithTheirConnections)
+{
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        MakeSession(true, 4, 0);
+        // Peer p serves connection p + 1 and has p + 1 stored frames, which tells the records apart.
+        const FakeNetwork::Peer peers[] = {AddSocket(1, 1), AddSocket(2, 2), AddSocket(3, 3)};
+        const uint32_t generations[] = {SocketTable[0].generation, SocketTable[1].generation,
+                                        SocketTable[2].generation};
+        for (int c = 0; c < ConnCount; ++c) {
+            ConnTable[c].numToForward = 3;
+        }
+
+        RemoveConnectedSocket(removed);
+
+        ASSERT_EQ(ConnectedSocketCount.load(), 2);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(net.ClosedByUs(peers[p]), p == removed);
+            if (p != removed) {
+                const SocketRecord &record = SocketTable[p < removed ? p : p - 1];
+                EXPECT_EQ(record.socket, net.SocketOf(peers[p]));
+                EXPECT_EQ(record.connIndex, p + 1);
+                EXPECT_EQ(StoreCount(record), p + 1);
+                // Only a record that moved gets a new generation.
+                EXPECT_EQ(record.generation != generations[p], p > removed);
+            }
+        }
+        EXPECT_TRUE(RecordIsFree(SocketTable[2]));
+        // Four counts: the socket goes, its connection stays.
+        EXPECT_EQ(ForwardCounts(), (std::vector<int>{2, 2, 2, 2}));
+        CloseAllSockets();
+        DeleteRaceObject();
+    }
+}
+
+TEST_F(ConnRemovalTest, SwappingConnectionNumbersExchangesThemInSocketsAndPlayers)
+{
+    MakeSession(true, 3, 0);
+    AddSocket(2, 0);
+    AddSocket(1, 0);
+    AddSocket(3, 0);
+    SwapConnNumbers(1, 2);
+    EXPECT_EQ(SocketTable[0].connIndex, 1);
+    EXPECT_EQ(SocketTable[1].connIndex, 2);
+    EXPECT_EQ(SocketTable[2].connIndex, 3);
+    // Both players of connection 1 change over, and the host's stays.
+    EXPECT_EQ(Players(), (std::vector<std::pair<int, int>>{{20, 0}, {21, 2}, {31, 2}, {22, 1}}));
 }
 
 TEST_F(ConnRemovalTest, OnAGuestTheOwnIndexFollowsAndTheHostsSocketStays)
@@ -357,6 +422,36 @@
     }
 }
 
+TEST_F(ConnRemovalTest, AHandlerThatRemovesTheSenderEndsTheSplitAndSparesTheNextRecord)
+{
+    MakeSession(true, 3, 0);
+    const FakeNetwork::Peer first = AddSocket(1, 0);
+    const FakeNetwork::Peer second = AddSocket(2, 0);
+    const uint8_t twoFrames[] = {2, 5, 6, 2, 7, 8};
+    std::memcpy(SocketTable[0].receiveBuffer, twoFrames, sizeof(twoFrames));
+    // The second peer has sent the size byte and the first byte of a three-byte frame.
+    SocketTable[1].receiveBuffer[0] = 3;
+    SocketTable[1].receiveBuffer[1] = 9;
+    SocketTable[1].fill = 2;
+
+    EXPECT_FALSE(SplitFramedPackets(&SocketTable[0], 1, sizeof(twoFrames), TakeFrameAndRemoveConn));
+
+    // The sender's second frame is dropped with its record.
+    ASSERT_EQ(RemovalFrames.size(), 1u);
+    EXPECT_EQ(RemovalFrames[0].bytes, (Bytes{5, 6}));
+    EXPECT_TRUE(net.ClosedByUs(first));
+    ASSERT_EQ(ConnectedSocketCount.load(), 1);
+    EXPECT_EQ(SocketTable[0].socket, net.SocketOf(second));
+    EXPECT_EQ(SocketTable[0].fill, 2u);
+
+    // The part that waited moved with the record, and the rest completes it.
+    net.PeerSend(second, {10, 11});
+    PollSockets(nullptr, TakeRemovalFrame);
+    ASSERT_EQ(RemovalFrames.size(), 2u);
+    EXPECT_EQ(RemovalFrames[1].arg, 1);
+    EXPECT_EQ(RemovalFrames[1].bytes, (Bytes{9, 10, 11}));
+}
+
 TEST_F(ConnRemovalTest, AGuestLeavingTheSessionRemovesEveryConnectionDownToTheHost)
 {
     MakeSession(false, 3, 2);
@@ -387,4 +482,23 @@
     EXPECT_EQ(ConnectedSocketCount.load(), 0);
 }
 
+TEST_F(ConnRemovalTest, RemovingASocketOutsideTheConnectedPartChangesNothing)
+{
+    MakeSession(true, 3, 0);
+    const FakeNetwork::Peer first = AddSocket(1, 1);
+    const FakeNetwork::Peer second = AddSocket(2, 2);
+    for (int c = 0; c < ConnCount; ++c) {
+        ConnTable[c].numToForward = 2;
+    }
+    RemoveConnectedSocket(-1);  // no socket, as for SendReliable
+    RemoveConnectedSocket(2);   // the first index past the connected part
+    RemoveConnectedSocket(SocketTableSize);
+    ASSERT_EQ(ConnectedSocketCount.load(), 2);
+    EXPECT_FALSE(net.ClosedByUs(first));
+    EXPECT_FALSE(net.ClosedByUs(second));
+    EXPECT_EQ(StoreCount(SocketTable[0]), 1);
+    EXPECT_EQ(StoreCount(SocketTable[1]), 2);
+    EXPECT_EQ(ForwardCounts(), (std::vector<int>{2, 2, 2}));
+}
+
 }  // namespace
